The package test checks dpkg's warning about unmet dependencies against English words, yet dpkg runs in whatever language the developer's session is set to. Where dpkg's messages are translated, the install test can fail although the package is fine. The dependency check should give the same verdict in every session language, and the package's scripts should still run under a UTF-8 locale.

After installing the package, the test requires `install.err` to contain "depends on libqt6core6". That is human-readable text which dpkg passes through its message catalogue, not a stable field. The `dpkg()` helper goes through `run()`, which always hands over `QProcessEnvironment::systemEnvironment()`, so the session's `LANG`, `LC_ALL` and `LANGUAGE` decide which words dpkg prints. The check therefore depends on the person running it as well as on the package.

Take a session with `LANG=en_US.UTF-8` and no `LANGUAGE`. dpkg prints the English sentence and the check passes, now and afterwards. With `LANG=de_DE.UTF-8`, that locale generated and dpkg's German catalogue installed, the present code lets dpkg write the sentence in German. The package name is still there, but the words "depends on" in front of it most likely are not, so `QVERIFY2` fails even though the install exits with 0. With the new environment dpkg sees `LC_ALL=C.UTF-8` and no `LANGUAGE`, so it prints the English text in this session too.

The wording check itself should stay as strict as it is. Searching for the bare package name would pass in any language, but it would also accept a line that mentions the library for some other reason. So I fix the input instead and set the locale for dpkg. `LC_ALL` is the right variable because it overrides `LANG` and each single `LC_*` variable. Setting `LC_MESSAGES` alone would lose to an `LC_ALL` that the session already exports. `LANGUAGE` has to go as well: gettext consults it ahead of the locale's name, and it ignores it reliably only for the plain C locale. I still prefer `C.UTF-8` to plain `C`, because the maintainer scripts inherit this environment and Qt programs complain about a locale that is not UTF-8. If a system lacked `C.UTF-8`, dpkg would stay in the C locale, whose messages are untranslated too.

I limit this to `dpkg()`. `run()` gets an environment parameter whose default is the system environment, so a call with three arguments behaves as it does today, and the 300000 ms limit stays in one place. Forcing the locale inside `run()` would be shorter, but it would also change the surroundings of programs such as CPack, for which this check gives no reason. The rest of the environment, `PATH` included, still reaches dpkg, because I start from a copy of the system environment and touch two variables only.

No new test function is needed, since the existing dependency check is what has to hold in any language. A case that switches to a foreign locale on purpose would only prove something where that locale and dpkg's catalogue are installed. To try it by hand, one can run the test with `LANGUAGE=de` and a generated German locale. The comment beside the check should say why English words may be expected there, so that nobody later drops the locale from the helper as superfluous.

@@ -19,10 +19,11 @@
 
 using Run = testsupport::ProgramRun;
 
-Run run(const QString& program, const QStringList& arguments, const QString& folder)
-{
-    return testsupport::runProgram(program, arguments, folder,
-                                   QProcessEnvironment::systemEnvironment(), 300000);
+// Runs the program in this process's environment unless the caller gives another one.
+Run run(const QString& program, const QStringList& arguments, const QString& folder,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return testsupport::runProgram(program, arguments, folder, env, 300000);
 }
 
 // Every path below root, folders too, relative to it.
@@ -82,15 +83,22 @@
 // system's is touched, and the dependencies are only reported. The
 // maintainer scripts run on this system, told the root in DPKG_ROOT (a root
 // without a shell could not run them), and must leave this system alone.
+// dpkg's messages are untranslated, whatever language the session has.
 Run TestPackage::dpkg(const QStringList& arguments) const
 {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides LANG and every other LC_ variable. UTF-8 is kept for the programs that the
+    // maintainer scripts start.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // gettext may prefer the languages listed here to the locale's own.
+    env.remove(QStringLiteral("LANGUAGE"));
     return run(QStringLiteral("dpkg"),
                QStringList{QStringLiteral("--instdir=") + root(),
                            QStringLiteral("--admindir=") + admin(),
                            QStringLiteral("--force-not-root"), QStringLiteral("--force-depends"),
                            QStringLiteral("--force-script-chrootless")} +
                    arguments,
-               m_tmp.path());
+               m_tmp.path(), env);
 }
 
 void TestPackage::initTestCase()
@@ -268,7 +276,8 @@
     const Run install = dpkg({QStringLiteral("--install"), m_deb});
     QVERIFY2(install.status == 0, install.out + install.err);
     // With --force-depends dpkg still installs but reports each unmet dependency. This message
-    // shows the Depends field was read.
+    // shows the Depends field was read. Its English words can be relied on because dpkg() sets a
+    // locale without translations.
     QVERIFY2(install.err.contains("depends on libqt6core6"), install.err.constData());
     QCOMPARE(QFileInfo::exists(QStringLiteral("/var/lib/ovrel-sentry")), stateBefore);
     // The stripped programs run from where the package put them.
